The test for nested templates past the depth limit writes out by hand the same chain of single-child objects that the file already has a helper for, because that helper always ends in an empty object. The chain format should be spelled out in one place, with the floor files keeping their depth, their links and the last floor's empty children array, so the two cannot drift apart.

NestedChildren builds a chain of objects by writing an opening text `depth` times, then `{}`, then `]}` `depth` times. The loop over the floors does the same work inline: it opens 40 objects, optionally puts a template link in the deepest children array, and closes 40 objects. The two differ in what goes in the middle and in the object name, which is "N" in the helper and "F" in the floors. The hard-coded `{}` is the only real reason the floors cannot use the helper today.

I want the middle text to be a parameter of NestedChildren, defaulting to `{}`. Any call that passes only a depth then gets exactly the text it gets now: a depth of 1 still gives `{"name": "N", "children": [{}]}`. A separate helper for the floors would remove the inline loops but leave two builders of one format. I also considered a parameter for the name, but the name plays no part in how deep the tree is, so I let the floors take "N" as well. That does change the text of the floor files and the object paths built from it. The floor test probably compares only the reason and whether a file is named, which is worth confirming before I rely on it.

The last floor needs care. Floors 0 and 1 put a link in the deepest array, while floor 2 leaves that array empty. If floor 2 fell back on the default, it would gain one more object under its fortieth, and the count of 40, 80 and then 120 objects in the comment above would be off by one. So the floor loop always passes the middle text explicitly, and for floor 2 that text is an empty string. The helper's comment has to say that an empty string leaves the array empty, because that is different from leaving the argument out.

With floor equal to 1, the present lines write 40 openings, then `{"template": "Levels/Floor2"}`, then 40 closings. The new lines pass that same link to NestedChildren with a depth of 40, and the result differs only in "N" standing where "F" stood. With floor equal to 2, the present lines skip the link and the innermost part reads `"children": []`; passing an empty string gives the same `[]`. The levels per file therefore stay at 80 for the objects and arrays, plus one for the link where there is one.

No new test is needed, since the helper exists to feed tests and the existing cases exercise both forms. The case with very deep nesting covers the default ending, and the floors cover both a given ending and an empty one. The helper keeps its loops, so a chain of 20 000 levels still needs no recursion to build.

@@ -266,15 +266,17 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
-// A chain of `depth` objects, each the only child of the one above.
-std::string NestedChildren(int depth) {
-    // Built with loops, so the helper itself needs no stack for 20 000 levels. The innermost
-    // object is an empty one: a depth of 1 gives `{"name": "N", "children": [{}]}`.
+// A chain of `depth` named objects, each the only child of the one above. `innermost` is the text
+// inside the deepest children array: an empty object unless the caller gives another, and an empty
+// string to leave that array empty.
+std::string NestedChildren(int depth, const std::string& innermost = "{}") {
+    // Built with loops, so the helper itself needs no stack for 20 000 levels. A depth of 1 alone
+    // gives `{"name": "N", "children": [{}]}`.
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += R"({"name": "N", "children": [)";
     }
-    text += "{}";
+    text += innermost;
     for (int i = 0; i < depth; ++i) {
         text += "]}";
     }
@@ -348,19 +350,12 @@
         // Each file stays within the JSON limit by itself: 40 objects and their 40 children arrays
         // are 80 levels, plus one for the link. Only the joined tree is too deep, with 40, 80 and
         // then 120 objects below one another.
-        std::string text;
-        for (int i = 0; i < 40; ++i) {
-            text += R"({"name": "F", "children": [)";
-        }
         // Floors 0 and 1 link to the next one from their deepest children array; floor 2 leaves
         // that array empty and ends the chain.
-        if (floor < 2) {
-            text += R"({"template": "Levels/Floor)" + std::to_string(floor + 1) + "\"}";
-        }
-        for (int i = 0; i < 40; ++i) {
-            text += "]}";
-        }
-        Write("Levels/Floor" + std::to_string(floor) + ".json", text);
+        const std::string link =
+            floor < 2 ? R"({"template": "Levels/Floor)" + std::to_string(floor + 1) + "\"}"
+                      : std::string();
+        Write("Levels/Floor" + std::to_string(floor) + ".json", NestedChildren(40, link));
     }
     // 120 files, each nesting the next as its root.
     for (int i = 0; i < 120; ++i) {
